Setting start/end margins a second time on the same layout or widget works only until the reading direction changes. At that point the margins from the first call come back and the newer ones are lost. The most recent call should win and keep winning through later direction changes, including when the layout has no parent widget at the time of that call. Targets that are set once should behave as they do now.

Each call to `setStartEndMargins` for a placed layout or a widget creates a new `MarginFollower`, with the target as its `QObject` parent, and the constructor installs it as an event filter on `watched`. Nothing looks for a follower from an earlier call. After two calls the target therefore owns two followers, each with its own `_margins`, and both filter the same widget's events. Qt activates the most recently installed filter first, so on a direction change the newer follower probably applies its margins and the older one then overwrites them.

Take a left-to-right widget whose layout first gets `QMargins(16, 12, 8, 12)` and then `QMargins(14, 10, 8, 10)`. Right after the second call the layout has 14, 10, 8, 10, which is correct. When the widget switches to right-to-left, the newer follower sets 8, 10, 14, 10 and the older one then sets 8, 12, 16, 12, which stays. With the older follower gone, the same switch ends at 8, 10, 14, 10, and switching back gives 14, 10, 8, 10. The fault is easy to miss because the second call looks right until the direction changes.

I want at most one follower per target, so both entry points remove an existing follower before they do anything else. Updating the margins of the existing follower in place is the obvious alternative, but a layout may have moved to another parent widget between the calls, and then the filter would also have to move. Deleting the old follower and constructing a new one covers that case without extra state, because Qt drops a destroyed object from the filter list. I delete it directly and do not use `deleteLater()`, since a direction change before the deferred deletion would still reach the old follower.

To find the follower I go through the target's direct children with `dynamic_cast`. `findChild` and `qobject_cast` depend on the meta-object, and `MarginFollower` probably has no `Q_OBJECT`, so they could not tell it from any other `QObject`. Looking at direct children alone also matters: a widget's layout can carry its own follower, and that one belongs to a different target. The loop returns right after the deletion, because the child list has changed by then. In the layout overload the removal comes before the `parentWidget()` check. A layout that was taken out of its parent would otherwise take the early return and keep a follower on its former widget.

The callers I know of, such as the rows that pass `QMargins(16, 12, 8, 12)`, get the same result from a single call, since there is no follower to remove. A test should set margins twice on a layout and on a widget, switch the direction to right-to-left and back, and expect the second margins each time. A third case should set margins on a widget and on its layout, and check that both still follow the direction.

@@ -32,6 +32,22 @@
         , _watched(watched)
         , _margins(margins) {
         watched->installEventFilter(this);
+    }
+
+    // Deletes the follower that an earlier call left on `target`, and its event filter with it.
+    // Qt runs the newest filter first, so an older follower would have the last word on the next
+    // direction change and bring back margins that have been replaced. The entry points call this
+    // before anything else, so a target never has more than one.
+    static void removeFrom(QObject* target) {
+        // Direct children only: the layout of a widget is a target of its own.
+        for (QObject* child : target->children()) {
+            // Without Q_OBJECT, qobject_cast and findChild cannot tell this class apart.
+            if (auto* follower = dynamic_cast<MarginFollower*>(child)) {
+                delete follower;
+                // The child list has just changed under the loop, and there is no second one.
+                return;
+            }
+        }
     }
 
     // Called by the entry points after construction, since a virtual call from the base
@@ -79,6 +95,8 @@
 } // namespace
 
 void setStartEndMargins(QLayout* layout, const QMargins& margins) {
+    // Also for a layout without a parent widget: it may have been taken out of one since.
+    MarginFollower::removeFrom(layout);
     QWidget* widget = layout->parentWidget();
     if (!widget) {
         // Not placed yet: the application's direction is the best guess, and nothing to follow.
@@ -89,5 +107,6 @@
 }
 
 void setStartEndMargins(QWidget* widget, const QMargins& margins) {
+    MarginFollower::removeFrom(widget);
     (new WidgetMargins(widget, margins))->apply(widget->layoutDirection());
 }
